PatientDirectory spells out the same search for a patient id twice, once for the shown list and once for the stored patients, in two different styles. The id match should be defined in one place so the two lookups cannot drift apart. Results must stay the same.

rowOf and findStored answer the same question about two different vectors. rowOf runs std::find_if over m_shown with a lambda that compares p.id to patientId, then turns the iterator into an int row, or -1 when nothing matches. findStored fills everyone from the database and walks it with a range-based for loop that makes the same comparison. Nothing is wrong with either result, but the rule for what identifies a patient is written twice, and a reader has to compare two styles to see that they agree.

I want a small file-local function that takes a vector of PatientRecord and an id, and returns the position or -1. rowOf then only passes m_shown, and findStored passes everyone and uses the position to pick the record. Having findStored call rowOf would be wrong, because rowOf looks in m_shown, which reload fills according to a search, while findStored has to consider the patients listed with an empty search string. Returning an iterator is also possible, but findStored moves the record out of its vector and would need a non-const iterator, whereas rowOf is const and has a const one. An index serves both with a single signature. Keeping the function static in this source file leaves the class declaration alone.

Take a vector whose ids are 7, 3 and 12. As m_shown, rowOf(3) gives 1 and rowOf(5) gives -1, both today and afterwards. As everyone, findStored(12) returns the third record today by reaching it in the loop; afterwards the position is 2 and the same record is moved out. For id 5, findStored returns std::nullopt in both versions. An empty vector gives -1 from the shared search, so findStored still returns std::nullopt.

Both present searches stop at the first match, and std::find_if keeps that. The early return after a failed listPatients stays ahead of the search. The main window relies on currentRow and refreshCurrent, which probably reach these two functions, so a test should pin a match at the first and last positions, an unknown id, and a stored patient whom the current search leaves out: rowOf gives -1 for that patient while selectById should still succeed.

@@ -17,13 +17,19 @@
     return m_database.listPatients(search.toUtf8().toStdString(), m_shown);
 }
 
+// Linear search by id: the position of the first match, -1 when there is none.
+static int indexOfId(const std::vector<PatientRecord> &patients, int patientId)
+{
+    const auto it = std::find_if(patients.begin(), patients.end(), [patientId](const PatientRecord &p) {
+        return p.id == patientId;
+    });
+    return it == patients.end() ? -1 : int(it - patients.begin());
+}
+
 int PatientDirectory::rowOf(int patientId) const
 {
-    const auto it = std::find_if(m_shown.begin(), m_shown.end(), [patientId](const PatientRecord &p) {
-        return p.id == patientId;
-    });
-    // Linear search by id; the matching position in m_shown is returned as the row.
-    return it == m_shown.end() ? -1 : int(it - m_shown.begin());
+    // The position in m_shown is the row.
+    return indexOfId(m_shown, patientId);
 }
 
 bool PatientDirectory::select(int row)
@@ -88,10 +94,10 @@
     std::vector<PatientRecord> everyone;
     if (!m_database.listPatients(std::string(), everyone))
         return std::nullopt;
-    for (PatientRecord &p : everyone)
-        if (p.id == patientId)
-            return std::move(p);
-    return std::nullopt;
+    const int index = indexOfId(everyone, patientId);
+    if (index < 0)
+        return std::nullopt;
+    return std::move(everyone[size_t(index)]);
 }
 
 bool PatientDirectory::readSessions()
